The inventory is saved as a picture, and checked for lines cut by its list, at one size only: 1366 x 768. The window opens maximised and its list is meant to grow with the window, so a layout fault that appears only on a larger screen goes unnoticed, and there is no picture in which to see it. Please also save the inventory as it looks on 1600 x 900 and 1920 x 1080 screens, and check there that the list gains room, that its text gets no smaller and that its lines stay whole. The existing inventory picture keeps its name and size.

The inventory case opens the window, selects row 1 and calls `save` once, which gives `inventory.png`. It then asks `LinesCutByTheList` whether any line is wider than the list's visible room, closes the window with `btnEsciClick`, and finally compares the picture's size with 1366 x 768. Everything this case knows about the layout therefore comes from one window width.

That matters for this window because its results page is not a fixed layout. A summary's page takes the width of the window, its list grows with it, and the list's text is drawn a little smaller where the longest line would not fit. A fault in that fitting, such as a list that stays at its old width or a font that is never brought back to a larger size, can leave the 1366 pixel picture correct and still spoil the window on a wider monitor.

The size is fixed by `PictureFolder::save`, which takes a maximised window out of that state and resizes it to 1366 x 768, while a dialog that is not maximised keeps its own size. That gives me what I need without touching the shared helper: if I clear the maximised state and resize the dialog before I call `save`, the picture comes out at the size I chose. I make the new helper take a `QDialog` because `save` always resizes other widgets to the common size, so a size chosen beforehand would be lost for them.

I could turn the case into a data-driven one with a row per screen. Each row would then open its own window, and comparing the list's room on one screen with its room on another would need state kept between rows. Resizing the window that is already open is closer to what happens when a user moves to a larger screen, and both measurements are then at hand. I also prefer this to a size read from an environment variable, because the checks would then depend on how the test is started.

The sizes go into a small list ordered from narrow to wide, 1600 x 900 and then 1920 x 1080. Before the first of them I record the width of the list's viewport and the height of its font. On each screen I require a strictly larger viewport and a font height at least as large as the previous one, and then carry both values forward. I do not require the list to gain exactly as many pixels as the window, because that would tie the test to details of the page layout that I would have to confirm first.

The font comparison has to allow equality. If the list already uses its design font at 1366 pixels, a wider window has no reason to enlarge it further. If the font was reduced there, more room should let it grow or stay as it is. The check for cut lines is repeated on each screen as well, since a larger font that no longer fits would satisfy the other two comparisons and still be wrong.

As an example, the present code produces `inventory.png` at 1366 x 768 and nothing for a 1920 pixel screen. With the change, the same run also saves `inventory-1600.png` at 1600 x 900 and `inventory-1920.png` at 1920 x 1080. If the list kept its 1366 pixel layout, the present case would still pass, whereas the new one would fail at 1600 because the viewport had not become wider. The message of that check gives both widths, so the cause can be read straight from the failure.

Order matters inside the callback. The wider pictures come after the existing picture and its check for cut lines, so `inventory.png` is still taken from the window as it opened, and the final size comparison keeps its meaning. After the resizing I also check that row 1 is still the current row, because laying the page out again should not disturb the selection. A failed check in the helper returns from the helper alone, so the callback still goes on to that selection check.

The import dialog stays out of this, since it is saved at its own size and a larger screen does not change its layout. The comment at the top of the file should say that the inventory is drawn on more than one screen, because whoever collects the pictures will find two more of them in the folder. I also include `QList` and `QSize` directly, as the class now uses both by name in its own members.

@@ -1,5 +1,6 @@
 // Pictures of the inventory and of the product import dialog over a small fixture folder (the
-// product archive of tests/fixtures/cards/Magazzino.txt), drawn off screen. The pictures are
+// product archive of tests/fixtures/cards/Magazzino.txt), drawn off screen: the inventory as on
+// a common screen and on two wider ones, the dialog at its own size. The pictures are
 // saved in the folder named by VELMORA_SCREENSHOT_DIR when it is set
 // (tools/screenshot-warehouse.sh), otherwise in a temporary folder.
 #include "common/data/CardRecords.h"
@@ -13,6 +14,8 @@
 #include "warehouse/ImportaMagazzino.h"
 #include "warehouse/Riepilogo.h"
 
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <memory>
 
@@ -22,8 +25,41 @@
 
     std::unique_ptr<WindowSetFixture> m_world;
     PictureFolder m_pictures;
+    // Screens wider than the common one (1366 x 768), from narrow to wide.
+    const QList<QSize> m_widerScreens{QSize(1600, 900), QSize(1920, 1080)};
 
     QImage save(QWidget *w, const QString &name) { return m_pictures.save(w, name); }
+
+    // Saves a dialog at the size of a maximised window on the given screen. Its maximised state
+    // is taken away first: a window still in it would be saved at the common size.
+    QImage saveOnScreen(QDialog *w, const QSize &screen, const QString &name)
+    {
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(screen);
+        return save(w, name);
+    }
+
+    // Saves the inventory on each wider screen (inventory-<width>.png): its list gets wider with
+    // the screen, draws its text no smaller and still shows its lines whole.
+    void saveOnWiderScreens(TfrmRiepilogo *w)
+    {
+        int room = w->lstRecords->viewport()->width();
+        int textHeight = w->lstRecords->fontMetrics().height();
+        for (const QSize &screen : m_widerScreens) {
+            const QImage picture =
+                saveOnScreen(w, screen, QStringLiteral("inventory-%1.png").arg(screen.width()));
+            QCOMPARE(picture.size(), screen);
+            const int widerRoom = w->lstRecords->viewport()->width();
+            QVERIFY2(widerRoom > room,
+                     qPrintable(QStringLiteral("%1 px of room after %2").arg(widerRoom).arg(room)));
+            const int widerTextHeight = w->lstRecords->fontMetrics().height();
+            QVERIFY(widerTextHeight >= textHeight);
+            const QStringList cut = LinesCutByTheList(*w);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            room = widerRoom;
+            textHeight = widerTextHeight;
+        }
+    }
 
 private slots:
     void init()
@@ -48,6 +84,8 @@
             picture = save(w, QStringLiteral("inventory.png"));
             const QStringList cut = LinesCutByTheList(*w); // the maximised list shows its lines whole
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            saveOnWiderScreens(w);
+            QCOMPARE(w->lstRecords->currentRow(), 1); // resizing keeps the line selected
             w->btnEsciClick();
         });
         QCOMPARE(picture.size(), QSize(1366, 768));
